The render context tests barely show that contexts are separate. The fog check and the texture list check each end without a second context taking part, so a library that kept one shared fog state or one shared texture selection would still pass them.

Extend the tests so that fog, the texture list and selection, the colour mode and the source blending mode set in one context are shown to leave context 0 as it was. The colour and blending modes should also be found again when their context is reselected. The existing checks stay as they are.

The helper `ctx()` dereferences `_qv_current_ctx_` on each call, and its comment says that it follows a context switch made in the middle of a test. The fog and texture checks near the places I am changing make no use of that. They set something, read it back through the same context and stop. That proves the setters work, but it does not prove that the result belongs to one record of `_qv_context_`.

Fog shows the gap well. The last lines call `qvFogDisable()`, check that the fog field of `_TSP` is 0x00800000 and check that `qvIsFogEnable()` returns 0. If the library kept its fog answer in one global, this sequence would pass unchanged. With the new lines, context 1 starts from its defaults and reports 0, then `qvFogEnable()` makes it report 1. Going back to context 0 must give 0 again, and a global answer would give 1 there. Selecting context 1 once more must give 1, so an answer that is merely reset by every switch fails as well.

The texture test has the same hole. Before the list is set to null, context 0 has bank 0 selected, and the remaining check only asks that selection without a list returns 0. I let context 1 use the same fixture list and select entry 5. The fixture links that entry to the image with global index 101 and to bank 2, so context 1 must hold 101 and 2. Context 0 must still hold image 100 and bank 0. A shared selection would put 101 and 2 there, which the present checks would miss. Then I clear only context 1's list: selecting entry 0 there returns 0, while the same call in context 0 still returns 1.

For the colour and blending modes I prefer a separate test that covers contexts 1 to 5, because two contexts cannot reveal one of the other records overwriting another. Each context gets its own values. Context 3, for example, receives colour mode 0x02000003 and blending mode 4, so it must end with that value in `_COL`, 3 in the low byte of `_PCW` and source code 7. Context 4 receives 0x02000004 and mode 5, which gives source code 3. The five source codes 6, 2, 7, 3 and 5 all differ, and none of them is the default 4. The present tests have no such comparison between contexts in these places.

The order of reading matters in that test. If each context were checked straight after it was written, a write that reached the wrong record later on would go unseen. So the first loop only writes and the second loop only reads, selecting each context again on the way. Context 0 is copied before the first loop, and its `_TSP`, `_PCW` and `_COL` are compared with that copy at the end. Comparing with a copy also avoids repeating default words that belong to another check.

A second context needs a known starting point. `SetUp` probably leaves all six records at their defaults, but I do not want these cases to rest on that. A small fixture helper therefore calls `qvInitContext` on the chosen record and then selects it. Writing those two calls out in every test would work too, but the reason for them would have to be explained three times.

`_TEXLIST` needs some care because the fixture's list lives on the test's stack. I set context 1's pointer explicitly before using it, and I set it back to null before the test ends, so that record does not keep a dangling pointer. The existing line then clears context 0's pointer as it does now.

I leave the GS register image out of these cases. `xps_current_ctx_main` is a single pointer next to six render contexts, so what should happen to its registers on a switch is a different question. The new checks therefore read only the context words and the return values, which is where the separation has to hold. Nothing in the library needs to change.

@@ -45,6 +45,12 @@
   void TearDown() override { qvControl3D(0); }
   // Reads the global on each call, so it follows a context switch made in the middle of a test.
   QVS_CONTEXT& ctx() { return *_qv_current_ctx_; }
+  // Selects record n with its default words, whatever an earlier test left in it.
+  QVS_CONTEXT& SelectFresh(int n) {
+    qvInitContext(&_qv_context_[n]);
+    qvSetCurrentContext(n);
+    return ctx();
+  }
 };
 
 TEST_F(RenderContext, DefaultsAndSelection) {
@@ -86,6 +92,16 @@
   qvFogDisable();
   EXPECT_EQ(ctx()._TSP & 0x00C00000u, 0x00800000u);
   EXPECT_EQ(qvIsFogEnable(), 0);
+
+  // The answer is that of the current context: fog on in context 1 leaves it off in context 0.
+  SelectFresh(1);
+  EXPECT_EQ(qvIsFogEnable(), 0);
+  qvFogEnable();
+  EXPECT_EQ(qvIsFogEnable(), 1);
+  qvSetCurrentContext(0);
+  EXPECT_EQ(qvIsFogEnable(), 0);
+  qvSetCurrentContext(1);
+  EXPECT_EQ(qvIsFogEnable(), 1);
 }
 
 TEST_F(RenderContext, FilterClampAndFlipFields) {
@@ -174,6 +190,28 @@
   EXPECT_EQ(ctx()._PCW, 0x808C0000u & 0xFDFFFF00u);
 }
 
+TEST_F(RenderContext, ModesStayWithTheirContext) {
+  const QVS_CONTEXT first = ctx();
+  // Source codes of blending modes 2 to 6, given to contexts 1 to 5; context 0 keeps the default 4.
+  const u32 source[kQvContextCount] = {4, 6, 2, 7, 3, 5};
+  for (int n = 1; n < kQvContextCount; ++n) {
+    SelectFresh(n);
+    qvSetxkColorMode(0x02000000u + static_cast<u32>(n));
+    qvColorBlendingMode(0, n + 1);
+  }
+  // Read back only after all are written, so that a write to the wrong record shows.
+  for (int n = 1; n < kQvContextCount; ++n) {
+    qvSetCurrentContext(n);
+    EXPECT_EQ(ctx()._COL, 0x02000000u + static_cast<u32>(n)) << n;
+    EXPECT_EQ(ctx()._PCW & 0xFFu, static_cast<u32>(n)) << n;
+    EXPECT_EQ(SrcOf(ctx()._TSP), source[n]) << n;
+  }
+  qvSetCurrentContext(0);
+  EXPECT_EQ(ctx()._TSP, first._TSP);
+  EXPECT_EQ(ctx()._PCW, first._PCW);
+  EXPECT_EQ(ctx()._COL, first._COL);
+}
+
 TEST_F(RenderContext, TextureSelectionFromALinkedList) {
   quovatest::TextureFixture tex;
   ctx()._TEXLIST = &tex.list;
@@ -202,6 +240,20 @@
   EXPECT_EQ(qvSetxkTextureNum(4), 0);
   EXPECT_EQ(ctx()._BANK, 0u);
   EXPECT_EQ(xpsSetCtxGIFtag(packet), 1);
+
+  // List and selection belong to the context: entry 5 (image 101, bank 2) goes to context 1 alone.
+  QVS_CONTEXT& other = SelectFresh(1);
+  other._TEXLIST = &tex.list;
+  EXPECT_EQ(qvSetxkTextureNum(5), 1);
+  EXPECT_EQ(other._TEX, 101u);
+  EXPECT_EQ(other._BANK, 2u);
+  other._TEXLIST = nullptr;
+  EXPECT_EQ(qvSetxkTextureNum(0), 0);
+  qvSetCurrentContext(0);
+  EXPECT_EQ(ctx()._TEX, 100u);
+  EXPECT_EQ(ctx()._BANK, 0u);
+  EXPECT_EQ(qvSetxkTextureNum(0), 1);
+
   ctx()._TEXLIST = nullptr;
   EXPECT_EQ(qvSetxkTextureNum(0), 0);
 }
